On the Uncertainty tab, the status line tells how many ensemble members stopped early, but no chart shows at which steps they stopped. This matters because a stopped member can make the exceedance probability too low, and a user cannot tell from which step on. Please let the user ask for the share of members stopped by each step, drawn on the exceedance chart. It should work alongside a threshold and also without one. It should be off at first, so the charts look as they do today until someone asks for it.

The exceedance chart has one use at present. When `thresholds` holds a parsed threshold, the `exceed` series goes on the chart with a step axis and an axis fixed at 0 to 1. Otherwise `exceed` is deleted and the chart gets neither series nor axes. About early stops, the page gives a count after plotting, through `ensemble_->Stopped()` and `ensemble_->Refused()`. That count says nothing about time.

The data for a better answer already exists. Each `study::BandRow` in `bands_` carries `pStopped`, the share of the members run that had stopped by that step. `study::Bands` documents why it matters: what a stop leaves unknown counts as not exceeding, so `pExceed` can be short by at most the share of stopped members. Someone who reads the probability of a salinity limit therefore needs both curves on one time axis to judge how far to trust the first.

Take an ensemble of 200 members in which 10 stop at step 4 and 10 more at step 9, with no threshold ticked. Today the exceedance chart is empty, and the only hint is the total of 20. With the new option ticked, the chart shows a line at 0 through step 3, at 0.05 from step 4 and at 0.1 from step 9. Now suppose a salinity threshold is set as well and `pExceed` at step 9 is 0.3. Today the user sees 0.3 alone. With the option, 0.1 appears beside it, so the true share lies between 0.3 and 0.4.

I put the curve on the exceedance chart because both values are shares between 0 and 1, and the existing range fits them unchanged. The band chart's vertical axis is in the unit of the quantity, so a share would need a second axis there. Extending the status text with step numbers would also be possible, but a list of stop steps for hundreds of members is hard to read, while a curve shows at once whether the losses come early or late.

The curve is optional and starts unticked. Drawing it always would put an extra line on the chart of everyone who uses a threshold, and would fill a chart that is now empty for everyone who does not. With the box unticked, the chart gets `exceed` alone, with the same "probability" axis title and hover watching as now, or nothing at all when there is no threshold.

The checkbox needs a home that `PlotBands` can reach, because a finished ensemble also leads to a replot, not only the checkbox's own signal. A new class member would mean changing the class declaration for a single control. I give the checkbox an object name held in one constant and look it up with `findChild`. This relies on the tab being placed inside the page, which the comment on `BuildUncertaintyTab` says the page does. If the lookup finds nothing, the option counts as off. That comment also says the tab's widgets are kept in members, so it has to mention the exception.

The drawing code has to stop treating the threshold as the only reason to build axes. I collect the series to draw in a small vector: `exceed` when there is a threshold, and the stopped share when the box is ticked. If the vector is not empty, the axes are built once and each series is added, attached and watched for hover in the same loop. Ownership stays simple. `exceed` is still deleted when no chart takes it, and the stopped series is created only when it is going to be drawn, so it needs no deletion of its own.

Titles need care, because "Probability of exceeding the threshold" would be wrong over a chart that shows only stopped members. With the option ticked and no threshold, the title names the share stopped early and the vertical axis reads "share of members". With both, the title names both and the axis keeps "probability". A threshold that is ticked but cannot be parsed leaves `thresholds` empty, so it behaves as the case without a threshold, and the stopped share is still drawn.

Some cases need no special handling. If no member stops, the curve is flat at 0, which is a useful answer in itself. Refused members are not in `pStopped`, because its share is of the members run, so the curve can end below what the refused and stopped counts together suggest. `bands_` holds rows for several quantities, so I filter by the chosen one; without that, each step would be appended once per quantity.

A test should tick the box with an ensemble that has a stopped member and no threshold, and expect one series on the exceedance chart whose points equal `pStopped` for the selected quantity. With a valid threshold as well, it should expect two series sharing the 0 to 1 axis. Unticking the box should leave `exceed` alone, or an empty chart once the threshold is off too. Ticking it before any ensemble has run should draw nothing and raise no message.

@@ -1,7 +1,7 @@
 // The Calibration page's uncertainty study: an ensemble drawn uniformly within the checked
 // parameters' bounds or from the last calibration's estimates, and for a chosen quantity its
-// bands per step (median, 25-75 % and 5-95 %) with the observations, an optional threshold
-// and the share of members beyond it.
+// bands per step (median, 25-75 % and 5-95 %) with the observations, an optional threshold,
+// the share of members beyond it and, when asked for, the share stopped by each step.
 #include <QAreaSeries>
 #include <QCheckBox>
 #include <QComboBox>
@@ -38,10 +38,14 @@
     return band;
 }
 
+// The object name of the check box that adds the stopped members' share to the exceedance chart.
+constexpr const char* kStoppedShareCheck = "StoppedShareCheck";
+
 }  // namespace
 
 // Builds the Uncertainty tab and returns it for the page to place; its widgets are kept in the
-// page's members, which EnsembleButtonClick and PlotBands read.
+// page's members, which EnsembleButtonClick and PlotBands read, but for the check box of the
+// stopped share, which PlotBands finds by its object name.
 QWidget* CalibrationPage::BuildUncertaintyTab() {
     auto* tab = Named(new QWidget, "UncertaintyTab", "Uncertainty");
     auto* layout = new QVBoxLayout(tab);
@@ -75,9 +79,12 @@
     auto* saveBand = SaveChartButton("SaveBandChartButton", "Save band picture", bandChart_);
     auto* saveExceed =
         SaveChartButton("SaveExceedChartButton", "Save exceedance picture", exceedChart_);
+    // Unchecked at first: the exceedance chart then shows the threshold's probability alone.
+    auto* stoppedCheck = Named(new QCheckBox("share stopped"), kStoppedShareCheck,
+                               "Show the share of members stopped by each step");
     for (QWidget* widget :
          std::initializer_list<QWidget*>{bandQuantityCombo_, thresholdCheck_, thresholdSideCombo_,
-                                         thresholdEdit_, saveBand, saveExceed})
+                                         thresholdEdit_, stoppedCheck, saveBand, saveExceed})
         plotRow->addWidget(widget);
     layout->addLayout(plotRow);
     ensembleStatus_ = Named(new QLabel, "EnsembleStatusLabel", "State of the ensemble");
@@ -99,6 +106,7 @@
     const auto replot = [this] { RunGuarded(dialogs_, [this] { PlotBands(); }); };
     connect(bandQuantityCombo_, &QComboBox::currentIndexChanged, this, replot);
     connect(thresholdCheck_, &QCheckBox::toggled, this, replot);
+    connect(stoppedCheck, &QCheckBox::toggled, this, replot);
     connect(thresholdSideCombo_, &QComboBox::currentIndexChanged, this, replot);
     connect(thresholdEdit_, &QLineEdit::editingFinished, this, replot);
     return tab;
@@ -270,20 +278,40 @@
     q75->setParent(narrow);
     q25->setParent(narrow);
 
+    // What the exceedance chart draws: the probability with a threshold, the stopped share when
+    // its box is checked, both or neither.
+    std::vector<QLineSeries*> shares;
     if (!thresholds.empty()) {
+        shares.push_back(exceed);
+    } else {
+        // Not handed to any chart, so it is deleted here.
+        delete exceed;
+    }
+    const auto* stoppedCheck = findChild<QCheckBox*>(kStoppedShareCheck);
+    if (stoppedCheck && stoppedCheck->isChecked()) {
+        // pExceed is short by at most this share, so the two are read together.
+        QLineSeries* stoppedShare = line("share stopped");
+        stoppedShare->setColor(Qt::darkGray);
+        for (const study::BandRow& row : bands_)
+            if (row.quantity == *quantity) stoppedShare->append(row.step, row.pStopped);
+        shares.push_back(stoppedShare);
+        exceedChart_->chart()->setTitle(
+            thresholds.empty() ? "Share of members stopped early"
+                               : "Probability of exceeding the threshold and share stopped early");
+    }
+    if (!shares.empty()) {
         QChart* pChart = exceedChart_->chart();
-        pChart->addSeries(exceed);
         QValueAxis* px = StepAxis(ensemble_->steps);
-        QValueAxis* py = ValueAxis("probability");
+        QValueAxis* py = ValueAxis(thresholds.empty() ? "share of members" : "probability");
         py->setRange(0, 1);
         pChart->addAxis(px, Qt::AlignBottom);
         pChart->addAxis(py, Qt::AlignLeft);
-        exceed->attachAxis(px);
-        exceed->attachAxis(py);
-        exceedChart_->WatchHover(exceed);
-    } else {
-        // Not handed to any chart, so it is deleted here.
-        delete exceed;
+        for (QLineSeries* share : shares) {
+            pChart->addSeries(share);
+            share->attachAxis(px);
+            share->attachAxis(py);
+            exceedChart_->WatchHover(share);
+        }
     }
     // Members that stopped early or were refused are left out of the bands, and the status reports
     // how many of each.
